The profile transfer tests promise that a failed transfer leaves everything as it was, but a refused import is compared only with the profile and its stored record, and a failed export only with the earlier file. The reading side is thin too: no case has white space around the export text, a file of exactly the largest size, or an export cut short. The default export file is checked by name only. Please make the tests cover these cases, plus an export that succeeds after a failed one, so that a regression cannot lose a player's progress unnoticed. The game's behaviour stays as it is.

The header of ProfileTransfer makes a strong promise: a file that cannot be read or decoded changes nothing. The test for refused imports checks only part of that. It keeps two strings, before for the profile as JSON and stored for the value under "GameData", and compares those two after each case. The settings record, the country code and any other key in the store could change without a failure.

This matters because the manager keeps more than the profile. UserDataManager has userEtcInfo beside userData, holds countryCode as a separate field, and can put damaged values under backup keys. Suppose a broken import derives a new country from the rejected text, or leaves a stray key in the store. The present comparisons both hold in that situation, since neither looks at those places.

The failed export has a similar gap. Its test checks that the outcome is not ok, that the message contains "cannot write" and that kept.txt still equals earlier. It says nothing about the profile in memory or the store after the failure. It also stops there, so nothing shows that the same call works once the obstacle is gone and that it then replaces the earlier export.

I want one description of the state that has to survive, used by both failure tests. A small Snapshot in the fixture holds the two records as JSON text, the country code, and a map of every key in the store to its value. TakeSnapshot fills it and ExpectUnchanged takes a second one and compares field by field, so a failure says which part moved. The old comparisons are contained in it: before becomes the profile field, and the stored "GameData" value is one entry of the map.

An alternative is to compare writeCount of MemoryPrefs before and after. I decide against it, because the promise is about what the store holds. Rewriting an identical value would break a count although the player loses nothing, whereas the map compares exactly the contents. Building the map from Keys and Get also means that a key which appears or disappears is caught without naming it in the test.

On the reading side, large.txt is one byte over kMaxFileBytes, and its comment says that it tests the edge. Only the refusing side of that edge is covered there. kMaxFileBytes is 1 << 20, so large.txt has 1048577 bytes and must be refused. If the comparison in the reader were written so that 1048576 bytes were refused as well, large.txt would still give the expected message.

The accepting side needs a file of exactly 1048576 bytes that really imports. A run of the letter A of that length would not do, since it is not an export and the import has to fail for another reason. ReadExportFile is documented to remove the white space around the text, so I can pad a genuine export with spaces. If the export text has 600 characters, for example, the file gets 1047976 spaces after it, and the import has to succeed and give the same profile.

That makes the white space rule worth a direct check as well. An export is a single line that players may pass through an editor or a mail program, which can add line ends and blanks. The wrapped case puts a CRLF and two spaces before the text, and a space and two CRLFs after it. I use only spaces, carriage returns and line feeds, because empty.txt is already expected to count as empty with just those characters.

Both accepted files go through the same loop. Each round first sets the nickname to "Replaced", so the second file cannot pass merely because the first import already put the right profile there. The loop checks that ReadExportFile gives back exactly the export text, and that the import leaves the original JSON both in memory and in the store.

The refused cases gain a truncated export, the result of an interrupted copy. Unlike garbage.txt it starts as a perfectly good export, so it is the more likely accident. The cipher is AES-256-CBC with PKCS#7 padding in Base64. Half of the text either does not decode to whole blocks, or ends in a block whose last byte is ordinary JSON text, and that is no valid padding. So it should give the same message as garbage.txt, "does not decrypt with the configured export key". The half has to be taken while the first machine's manager still exists, which is why exportText is read before OtherMachine restarts.

In the first test the export is now also read back through ReadExportFile and compared with GetUserInfoSaveData. The cipher uses a zero IV, so encrypting the same record twice gives the same text and the comparison is stable. If an export wrote something extra into the file, this points at the export itself, before the import is involved at all.

For the export that fails, the obstacle is a folder named kept.txt.part. After the failure checks I remove it and export again. The failed call may already have cleaned up that empty folder, but std::filesystem::remove only returns false for a missing path, so the test does not depend on it. The nickname is "Later" by then, and the file must hold the export text of that later profile. I also check that the failure message is a single line, as Outcome documents and as the import cases already require.

The filename check of DefaultFile sits at the end of the failed export test, where it has little to do with the subject. I move it into a test of its own and give it the rest of the contract. With the user data folder pointed at a subfolder of the temporary one, the parent of the path must be that subfolder, and a profile must travel through this file. The settings popup's save and load buttons use exactly this path. FreshGame keeps the user data folder over a Restart and puts the default back on a Reset, so the override should not leak into other tests.

Everything here goes through declared behaviour of ProfileTransfer, the manager and the store, so no game code has to change. The one risk I see is an expectation stricter than the documented promise, and I avoid that where I can. The wording of successful outcomes stays unchecked, for instance, since the header only says that such a message tells what was done.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "engine/core/Content.h"
 #include "game/profile/ProfileJson.h"
 #include "tests/game/profile/ProfileFixture.h"
 #include "tests/support/TempContent.h"
@@ -35,6 +37,25 @@
         m->SetNickName("Other");
         return m;
     }
+    // All that a failed transfer has to leave alone: both records and the country in memory, and
+    // every value in the store, not only the profile's.
+    struct Snapshot {
+        std::string profile, settings, country;
+        std::map<std::string, engine::IPrefs::Value> stored;
+    };
+    Snapshot TakeSnapshot(const UserDataManager& m) {
+        Snapshot s{ProfileJson::Write(m.userData), ProfileJson::Write(m.userEtcInfo),
+                   m.GetCountryCode(), {}};
+        for (const std::string& key : prefs->Keys()) s.stored[key] = prefs->Get(key).value();
+        return s;
+    }
+    void ExpectUnchanged(const UserDataManager& m, const Snapshot& before) {
+        const Snapshot now = TakeSnapshot(m);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.country, before.country);
+        EXPECT_EQ(now.stored, before.stored);
+    }
     TempContent folder;
 };
 }  // namespace
@@ -57,6 +78,10 @@
     // The export is written under this temporary name first; a successful one leaves no trace of
     // it.
     EXPECT_FALSE(std::filesystem::exists(File("moved.txt.part")));
+    // Apart from white space around it, the file holds the export text and nothing else.
+    std::string text, why;
+    ASSERT_TRUE(ProfileTransfer::ReadExportFile(File("moved.txt"), text, why)) << why;
+    EXPECT_EQ(text, m->GetUserInfoSaveData());
 
     UserDataManager* other = OtherMachine();
     ProfileTransfer::Outcome done = ProfileTransfer::ImportFromFile(*other, File("moved.txt"));
@@ -78,9 +103,10 @@
     m->Load();
     // Read now, because OtherMachine replaces the store that holds it.
     const std::string profileKeyText = prefs->GetString("GameData");
-    UserDataManager* other = OtherMachine();
-    const std::string stored = prefs->GetString("GameData");
-    const std::string before = ProfileJson::Write(other->userData);
+    // Likewise, because OtherMachine drops the manager that gives it.
+    const std::string exportText = m->GetUserInfoSaveData();
+    UserDataManager* other = OtherMachine();
+    const Snapshot before = TakeSnapshot(*other);
     std::filesystem::create_directory(File("folder.txt"));
 
     const std::pair<std::string, std::string> cases[] = {
@@ -90,6 +116,7 @@
         {"large.txt", "larger than 1 MiB"},
         {"garbage.txt", "does not decrypt with the configured export key"},
         {"profilekey.txt", "does not decrypt with the configured export key"},
+        {"truncated.txt", "does not decrypt with the configured export key"},
         {"notjson.txt", "decrypts but holds no profile record"},
     };
     WriteFile("empty.txt", " \r\n");
@@ -97,6 +124,8 @@
     WriteFile("large.txt", std::string(ProfileTransfer::kMaxFileBytes + 1, 'A'));
     WriteFile("garbage.txt", "not a profile at all\n");
     WriteFile("profilekey.txt", profileKeyText);
+    // A good export whose copy was interrupted half way.
+    WriteFile("truncated.txt", exportText.substr(0, exportText.size() / 2));
     // The key is right but the content is an array, so this case gets past decryption and fails at
     // reading the record.
     WriteFile("notjson.txt", AES256Cipher::AES_encrypt("[1,2,3]", kExportKey));
@@ -107,8 +136,36 @@
         EXPECT_NE(done.message.find(why), std::string::npos) << done.message;
         // The message has to fit on one line.
         EXPECT_EQ(done.message.find('\n'), std::string::npos);
-        EXPECT_EQ(ProfileJson::Write(other->userData), before);
-        EXPECT_EQ(prefs->GetString("GameData"), stored);
+        ExpectUnchanged(*other, before);
+    }
+}
+
+TEST_F(ProfileTransferTest, WhiteSpaceAroundTheExportTextDoesNotHinderAnImport) {
+    UserDataManager* m = UserDataManager::GetOrCreate();
+    m->Load();
+    m->SetNickName("Mailed");
+    const std::string original = ProfileJson::Write(m->userData);
+    const std::string exportText = m->GetUserInfoSaveData();
+    UserDataManager* other = OtherMachine();
+
+    const std::pair<std::string, std::string> cases[] = {
+        // What an editor or a mail program may make of the one line.
+        {"wrapped.txt", "\r\n  " + exportText + " \r\n\r\n"},
+        // Exactly the largest size, which is still allowed.
+        {"full.txt", exportText + std::string(ProfileTransfer::kMaxFileBytes - exportText.size(), ' ')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(name, content);
+        // Undoes the import of the case before, so that each one has a profile to replace.
+        other->SetNickName("Replaced");
+        std::string text, why;
+        ASSERT_TRUE(ProfileTransfer::ReadExportFile(File(name), text, why)) << why;
+        EXPECT_EQ(text, exportText);
+        ProfileTransfer::Outcome done = ProfileTransfer::ImportFromFile(*other, File(name));
+        ASSERT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(ProfileJson::Write(other->userData), original);
+        EXPECT_EQ(StoredJson(), original);
     }
 }
 
@@ -119,11 +176,37 @@
     std::string earlier = *engine::ReadFile(File("kept.txt"));
     std::filesystem::create_directory(File("kept.txt.part"));  // the temporary cannot be made
     m->SetNickName("Later");
+    const Snapshot before = TakeSnapshot(*m);
     // The temporary comes before the target is touched, so failing there leaves the earlier export
     // whole.
     ProfileTransfer::Outcome done = ProfileTransfer::ExportToFile(*m, File("kept.txt"));
     EXPECT_FALSE(done.ok);
     EXPECT_NE(done.message.find("cannot write"), std::string::npos);
+    EXPECT_EQ(done.message.find('\n'), std::string::npos);
     EXPECT_EQ(*engine::ReadFile(File("kept.txt")), earlier);
-    EXPECT_EQ(ProfileTransfer::DefaultFile().filename(), "profile-export.txt");
-}
+    ExpectUnchanged(*m, before);
+
+    // With the way clear again, the same call replaces the earlier export. Removing a folder that
+    // is already gone is no error.
+    std::filesystem::remove(File("kept.txt.part"));
+    ASSERT_TRUE(ProfileTransfer::ExportToFile(*m, File("kept.txt")).ok);
+    std::string text, why;
+    ASSERT_TRUE(ProfileTransfer::ReadExportFile(File("kept.txt"), text, why)) << why;
+    EXPECT_EQ(text, m->GetUserInfoSaveData());
+}
+
+TEST_F(ProfileTransferTest, TheDefaultFileInTheUserDataFolderCarriesAProfile) {
+    engine::Content::SetUserDataDir(File("userdata"));
+    const std::filesystem::path file = ProfileTransfer::DefaultFile();
+    EXPECT_EQ(file.filename(), "profile-export.txt");
+    EXPECT_EQ(file.parent_path(), File("userdata"));
+
+    UserDataManager* m = UserDataManager::GetOrCreate();
+    m->Load();
+    const std::string original = ProfileJson::Write(m->userData);
+    ASSERT_TRUE(ProfileTransfer::ExportToFile(*m, file).ok);
+    UserDataManager* other = OtherMachine();
+    ProfileTransfer::Outcome done = ProfileTransfer::ImportFromFile(*other, file);
+    ASSERT_TRUE(done.ok) << done.message;
+    EXPECT_EQ(ProfileJson::Write(other->userData), original);
+}
